The single-instance tests leave much of the lock's promise unchecked. Another copy is always waited for until it has answered, so no test has several copies competing for the lock at the same moment. The only place tried where a lock cannot be made is a missing folder, and the default path is never contested by a second process. That last test also leaves XDG_RUNTIME_DIR set to an empty value if it was unset before. Please cover simultaneous starts, a plain file or a read-only folder in the way, and a contested default path, and restore the environment properly.

The lock exists to stop a second copy of Korvane from running for the same user, and the moment when that matters most is when two starts happen close together. The present OtherCopy constructor cannot produce that moment. It calls m_process.start and then blocks in waitForStarted and waitForReadyRead until the child has printed its line. When the constructor returns, that child has either answered or run into a timeout, so a second OtherCopy in the same test starts strictly after the first one is settled.

The cause is therefore in the helper class and not in the test functions. I move the waiting out of the constructor and into answer(). The constructor then only starts the process, and the first call to answer() does the two waits and stores the trimmed line in m_answer. A test that creates one copy and immediately asks for its answer sees the same order of events as before.

I considered keeping the constructor as it is and adding a separate class for parallel starts. That would duplicate the process handling and the destructor's clean-up for no gain. Threads inside the test process would be another way, but they would not exercise what a user does, which is to launch several processes. Delaying the wait is the smaller step, and it keeps one definition of what another copy is.

This makes answer() non-const, because it now reads from m_process and fills m_answer. A repeated call returns the stored text once there is one. If the child never answers, the result is an empty string, as it is now, and a comparison with "held" or "refused" fails. In that case a second call would wait again, so the new test keeps the answer in a local variable and does not ask twice.

The new test, copiesStartedTogether, starts eight copies on one fresh path and only then collects their answers. QProcess cannot be copied or moved, so the copies live in a vector of std::unique_ptr. The loop accepts at most one "held" and requires "refused" from the others, and after the loop a holder must exist. Both kinds of failure are covered that way: two winners, and no winner at all.

Take eight starts as the concrete input. With the waiting constructor, the first copy would answer "held" before the second process even existed, so the other seven would merely meet a lock that was already settled. With the wait in answer(), all eight processes have been launched before the first answer is read. Which one wins is up to the scheduler, so the test must not assume that it is the first element, and it remembers whichever copy reported "held".

After that, the test checks that the winner is a real holder. A SingleInstanceLock in the test process is refused while the winner lives, and it succeeds once holder->endNormally() has returned true. The seven refused copies are still in the vector at that point, so the last check also shows that a crowd of losers does not leave the lock blocked. I start from an empty folder on purpose, because taking over a file left by a killed copy is a different situation from a simultaneous first start.

The second gap is in lockThatCannotBeMadeDoesNotRefuse. It tries one place only, a path under a folder named gone that does not exist. The class promises that tryAcquire returns true whenever no lock can be made in the given place, because no other copy can be detected then. A missing folder is just one way to get there. A regular file where the folder should be, and a folder without write permission, fail for different reasons at the system level.

I turn that function into a data-driven test with three rows, and the folder name selects the set-up. The row gone needs none, plain creates an empty file under that name, and readonly creates a directory and leaves its owner only read and execute permission. For plain, the lock path ends in plain/korvane.lock, which cannot be created because plain is not a directory. The expected result is the same in the three rows: tryAcquire is true, isHeld is false, and no file appears.

The read-only row has one trap. A privileged user, such as root in a container, can write to a directory regardless of its permission bits, and the lock would then really be made. I check QFileInfo::isWritable after setting the permissions and skip the row when it still reports true. That asks the question that matters, and it is more direct than comparing a user id with zero. The read-only directory stays empty, so the temporary directory can still be removed afterwards.

I also add a second object on the same unusable path and expect it to be let through as well. This is the visible consequence of the promise: when no lock can be made, two starts are both allowed, and neither claims to hold anything. I do not ask a child process there, since whether the helper program prints "held" for a lock that was not really taken would still have to be checked.

The third place is the test of the default path. It saves XDG_RUNTIME_DIR with qgetenv and later writes the saved value back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and writing that back leaves the variable set to an empty string. With a value such as /run/user/1000 the round trip is correct, so the flaw appears only on machines without a session. A small ScopedEnv class records whether the variable was set, and its destructor either restores the value or unsets the variable.

Tying the restoration to a destructor has a second benefit. QVERIFY and QCOMPARE return from the test function on failure, and the destructor still runs then. The override can therefore stay active for the whole test, which a default-constructed SingleInstanceLock needs, because its path argument defaults to defaultLockPath(). The present code restores the variable right after reading the path, so such an object created later in the function would look in the real runtime folder.

With the override in place, the test compares here.lockPath() with the path it has already examined, acquires the lock and requires isHeld(). The last check matters because a true result from tryAcquire alone could also mean that no lock was possible. Then another process on that same path must answer "refused". The existing check on a temporary lock object stays in front, and since that object is gone at the end of its statement, here finds the path free. Only tests and their helpers are touched, so the lock's own behaviour is unaffected.

@@ -5,29 +5,56 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace korvane;
 
 namespace {
+
+// An environment variable changed for a while; the destructor puts back what was there.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Another copy of the program, holding (or failing to take) the lock at `path`.
 class OtherCopy
 {
 public:
+    // Only starts the copy, so that several can be starting at once; answer() waits for it.
     explicit OtherCopy(const QString& path)
     {
         m_process.start(QStringLiteral(KORVANE_LOCK_HOLDER), {path});
-        if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000)) {
-            m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
-        }
     }
     ~OtherCopy()
     {
@@ -37,7 +64,15 @@
         }
     }
 
-    QString answer() const { return m_answer; } // "held" or "refused"
+    // "held" or "refused"; empty when the copy did not answer in time.
+    QString answer()
+    {
+        if (m_answer.isEmpty() && m_process.waitForStarted(5000)
+            && m_process.waitForReadyRead(5000)) {
+            m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
+        }
+        return m_answer;
+    }
     // Ends as a closed program ends: the lock is given back.
     bool endNormally()
     {
@@ -66,6 +101,8 @@
     void secondObjectRefusedWhileFirstHolds();
     void otherProcess_data();
     void otherProcess();
+    void copiesStartedTogether();
+    void lockThatCannotBeMadeDoesNotRefuse_data();
     void lockThatCannotBeMadeDoesNotRefuse();
     void defaultLockPathIsPerUserInRuntimeFolder();
 };
@@ -132,28 +169,86 @@
     QCOMPARE(third.answer(), QStringLiteral("refused"));
 }
 
+void TestSingleInstance::copiesStartedTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvane.lock"));
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 8; ++i) {
+        copies.push_back(std::make_unique<OtherCopy>(path));
+    }
+
+    // Any of them may win, but only one.
+    OtherCopy* holder = nullptr;
+    for (const auto& copy : copies) {
+        const QString answer = copy->answer();
+        if (answer == QLatin1String("held")) {
+            QVERIFY2(!holder, "two copies hold the lock at once");
+            holder = copy.get();
+        } else {
+            QCOMPARE(answer, QStringLiteral("refused"));
+        }
+    }
+    QVERIFY2(holder, "every copy was refused");
+
+    SingleInstanceLock here(path);
+    QVERIFY(!here.tryAcquire());
+    QVERIFY(holder->endNormally());
+    QVERIFY(here.tryAcquire()); // the refused copies do not keep it
+}
+
+void TestSingleInstance::lockThatCannotBeMadeDoesNotRefuse_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("the folder does not exist") << QStringLiteral("gone");
+    QTest::newRow("a plain file is in its place") << QStringLiteral("plain");
+    QTest::newRow("the folder is read-only") << QStringLiteral("readonly");
+}
+
 void TestSingleInstance::lockThatCannotBeMadeDoesNotRefuse()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gone/korvane.lock"));
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    const QString folderPath = dir.filePath(folder);
+    if (folder == QLatin1String("plain")) {
+        QFile file(folderPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (folder == QLatin1String("readonly")) {
+        QVERIFY(QDir().mkdir(folderPath));
+        QVERIFY(QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folderPath).isWritable()) {
+            QSKIP("this user can write to a read-only folder");
+        }
+    }
+    const QString path = folderPath + QStringLiteral("/korvane.lock");
     SingleInstanceLock lock(path);
     QVERIFY(lock.tryAcquire()); // the program starts rather than calling itself "already loaded"
     QVERIFY(!lock.isHeld());
+    SingleInstanceLock second(path);
+    QVERIFY(second.tryAcquire()); // nothing tells it of the first
+    QVERIFY(!second.isHeld());
     QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestSingleInstance::defaultLockPathIsPerUserInRuntimeFolder()
 {
     QTemporaryDir runtime; // 0700, as the runtime folder must be
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString path = SingleInstanceLock::defaultLockPath();
-    qputenv("XDG_RUNTIME_DIR", saved);
 
     const QFileInfo info(path);
     QCOMPARE(QDir(info.absolutePath()).canonicalPath(), QDir(runtime.path()).canonicalPath());
     QVERIFY2(info.fileName().contains(QString::number(::getuid())), qPrintable(path));
     QVERIFY(SingleInstanceLock(path).tryAcquire());
+
+    SingleInstanceLock here; // no path given: the default one
+    QCOMPARE(here.lockPath(), path);
+    QVERIFY(here.tryAcquire());
+    QVERIFY(here.isHeld()); // really locked, not just let through
+    OtherCopy other(path);
+    QCOMPARE(other.answer(), QStringLiteral("refused"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
